When [Options] Display holds a details number that neither the program nor the present host knows, for instance one carried over from another machine, the file detail comes out blank for some files and as "No Info." for others, depending on whether the file has a version resource. The host details documentation promises "No Info." for such a number. A blank detail looks like a display fault and tells the user nothing. Unknown numbers should read "No Info." for every file, and so should a version text requested for a number that is no version detail. Known details must keep their texts.

The file detail that the pages show depends on a number, the details kind, which [Options] Display stores. Six numbers are classic: 0 and 1 are the date and the time, and 2 to 5 come from the version resource. Some hosts add kinds such as 100, 101 and 102. The comment in platform/host_details.h says that a profile carried to a host without such a kind reads as a number the program does not know, and that this gives "No Info.". The present code only keeps that promise for some files.

The cause is in how `FileDetailsAt` chooses a source. It first asks `HostAnswersDetail`, then `vk::model::IsVersionDetail`, and treats whatever is left as a stamp detail. `IsVersionDetail` is true for every number from 2 upward, with no upper limit. A kind of 100 that the host does not answer is therefore handled as a version detail. There is no branch for a kind that has no source at all.

Take kind 100 on a host without extra kinds, and a file with a valid version resource. `HostAnswersDetail(100)` is false and `IsVersionDetail(100)` is true, so `VersionTextOf` runs. It reads the resource, finds the fixed block and replaces its initial `kNoInfo` with the result of `FormatVersionInfo(100, info)`. That function is documented to answer an empty text for kinds other than 2 to 5, so the detail is blank. A file without a version resource leaves `VersionTextOf` at the size check and reads "No Info.". The same setting thus gives two different answers.

A negative number goes wrong by the other route. With kind -1, `IsVersionDetail` is false, so the file is opened and its stamp read. `StampDetail` sees that the kind is neither date nor time and passes it to `FormatStampDetail`, which also documents an empty text for other kinds. A file that can be opened and has a stamp reads blank, while one that cannot be opened reads "No Info.". The file's own state should not decide how an unknown number reads.

The smallest fix would turn an empty result into `kNoInfo` at the end of `FileDetailsAt`. I don't like it, because it would still open files and load version resources for a number that can have no answer. It would also hide the distinction that matters, namely whether the kind has a source, behind a test on the text. A host that answers an empty text for one of its own kinds would be rewritten by accident as well, and today that text passes through unchanged.

Tightening `IsVersionDetail` itself is not the right place either. It belongs to the model rules, other code may rely on its open upper end, and it would not help negative numbers. The decision about a host's kinds needs `System().ExtraDetailKinds()`, which the model rules do not reach. This file already asks the host that question, so the full decision fits here.

I therefore introduce one classification, `SourceOfDetail`, which maps a kind to a `DetailSource`: the stamp, the version resource, the host, or none. The six classic numbers are settled first, by exact comparison for 0 and 1 and by the range 2 to 5 for the version kinds. Only then is the host's list searched. This is the precedence of `HostAnswersDetail` today, which refuses 0 to 5 before it looks at the list, so a host still cannot take over a classic kind.

`HostAnswersDetail` then becomes a question to that classification: is the source the host? Its answers do not change. For 0 to 5 it is false without asking the host, and for any other number it is true exactly when the host lists it. Deriving it from `SourceOfDetail` leaves one rule in place of two that could drift apart.

The readers should report absence in one way. Today `FileDetailsAt` and `VersionTextOf` each return `kNoInfo` at several exits, while `ExtraFileDetail` already answers a `std::optional<std::string>`. I give the stamp and version readers that same shape, as `StampDetailAt` and `VersionDetailAt`, and let `FileDetailsAt` turn a missing text into `kNoInfo` once, after its switch. The case without a source simply leaves the optional empty, so an unknown number takes the same exit as a file without information and never touches the file.

With the new lines, kind 100 on that same host classifies as `kNone`, and the detail is "No Info." with or without a version resource. Kind -1 gives "No Info." too, and no file is opened for it. Kind 4 still classifies as `kVersion` and formats the file version from the same fixed block, and kind 0 still formats the date. On a host that lists 100, the kind goes to `ExtraFileDetail` as it does now, and its answer is shown unchanged, even when it is an empty text.

`VersionTextOf` needs the same care because the Task page reaches it directly with a kind of its own choosing. It now answers `kNoInfo` unless the kind's source is the version resource, and otherwise defers to `VersionDetailAt`. This also changes what it gives for 0 and 1 on a file with a version resource: blank today, "No Info." afterwards. That matches its description as a version detail that reads "No Info." when there is none. A host's own kind is treated alike there, since its text does not come from the version resource either.

The version reading keeps its order of operations. A size of zero or a failed allocation ends it before anything has to be released. After that the memory is unlocked and freed on the single path out, whether or not the block can be read. The checks by `VersionBlockFits` and on the length from `VerQueryValue` still come before the copy into `VS_FIXEDFILEINFO`. Likewise `StampDetailAt` closes the file before it looks at whether a stamp was obtained.

The kept stamp texts stay as they are: 64 slots for dates and 64 for times, each checked against the full stamp before use. Only the stamp kinds reach that function now, so its branch for other kinds has no purpose, and I rename it `StampText` to tell it apart from the reader that opens the file. It can return a reference to the slot's text, because `StampDetailAt` copies the text into its optional at once.

Tests should use a file with a valid version resource and a readable stamp, since that is the file that reads blank today. On a host without extra kinds, 100, 6 and -1 should each give "No Info.", and a file without a resource should read the same. Kinds 0 to 5 should keep their exact texts, and a listed host kind should still show the host's answer. One consequence deserves a check: Save As takes its details from `ItemFileDetails`, so a list saved under an unknown number probably holds "No Info." from now on where it held a blank text before.

@@ -1,6 +1,8 @@
 #include "pages/module_files.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/file_details.h"
@@ -34,6 +36,23 @@
 };
 
 const std::string kNoPath;
+
+// Where the text of a details kind comes from on this host.
+enum class DetailSource {
+  kStamp,    // the file's last-write stamp: the date and the time
+  kVersion,  // the fixed block of its version resource: the other four of the six
+  kHost,     // a kind after the six that this host answers
+  kNone,     // a number that neither the program nor this host knows
+};
+
+// The six are the program's own, whatever the host lists.
+DetailSource SourceOfDetail(int kind) {
+  if (kind == vk::model::kDetailDate || kind == vk::model::kDetailTime) return DetailSource::kStamp;
+  if (kind >= vk::model::kDetailSignature && kind <= vk::model::kDetailProductVersion) return DetailSource::kVersion;
+  for (int k : vk::System().ExtraDetailKinds())
+    if (k == kind) return DetailSource::kHost;
+  return DetailSource::kNone;
+}
 
 CString FileNameOfItem(const CString& item, NamedModules& named) {
   CString wanted = item;
@@ -73,12 +92,11 @@
   return first ? first->szExePath : kNoPath;
 }
 
-// The text of a file stamp for a details kind. A date's text depends on the date alone
+// The text of a file stamp for a stamp kind. A date's text depends on the date alone
 // and a time's on the time alone, and the files of a machine share a few dozen days: the
 // texts made are kept, one for each of 64 days (and times) by their lowest bits.
-CString StampDetail(int kind, WORD date, WORD time) {
+const std::string& StampText(int kind, WORD date, WORD time) {
   const bool byDate = kind == vk::model::kDetailDate;
-  if (!byDate && kind != vk::model::kDetailTime) return CString(vk::model::FormatStampDetail(kind, date, time));
   struct Kept {
     bool made = false;
     WORD stamp = 0;
@@ -92,68 +110,33 @@
     slot.stamp = stamp;
     slot.made = true;
   }
-  return CString(slot.text);
-}
-
-CString FileDetailsAt(const std::string& path, int kind) {
-  // A kind the host adds after the six is the host's to answer.
-  if (HostAnswersDetail(kind)) return CString(vk::System().ExtraFileDetail(kind, path).value_or(kNoInfo));
-  if (vk::model::IsVersionDetail(kind)) return VersionTextOf(kind, CString(path));
+  return slot.text;
+}
+
+// A stamp detail of the file at `path`; nothing when it cannot be opened or has no stamp.
+std::optional<std::string> StampDetailAt(int kind, const std::string& path) {
   int file = vk::System().DosOpen(path);
-  if (file < 0) return kNoInfo;
+  if (file < 0) return std::nullopt;
   WORD date = 0, time = 0;
   bool stamped = vk::System().DosGetFileTime(file, date, time);
   vk::System().DosClose(file);
-  if (!stamped) return kNoInfo;
-  return StampDetail(kind, date, time);
-}
-
-}  // namespace
-
-CString ModuleFileName(const CString& item) {
-  NamedModules named;
-  return FileNameOfItem(item, named);
-}
-
-CString ModulePathOf(const CString& fileName) {
-  NamedModules named;
-  return CString(PathOfFile(fileName, named));
-}
-
-CString FileDetailsOf(const CString& fileName) {
-  return FileDetailsOf(fileName, GetProfileInt(vk::model::keys::kDisplay));
-}
-
-CString FileDetailsOf(const CString& fileName, int kind) {
-  NamedModules named;
-  return FileDetailsAt(PathOfFile(fileName, named), kind);
-}
-
-CString ItemFileDetails(const CString& item, int kind, CString& fileName) {
-  NamedModules named;
-  fileName = FileNameOfItem(item, named);
-  return FileDetailsAt(PathOfFile(fileName, named), kind);
-}
-
-bool HostAnswersDetail(int kind) {
-  if (kind >= 0 && kind <= vk::model::kDetailProductVersion) return false;
-  for (int k : vk::System().ExtraDetailKinds())
-    if (k == kind) return true;
-  return false;
-}
-
-CString VersionTextOf(int kind, const CString& path) {
+  if (!stamped) return std::nullopt;
+  return StampText(kind, date, time);
+}
+
+// A version detail of the file at `path`; nothing when it has no version resource, or one
+// that cannot be read or holds no fixed block.
+std::optional<std::string> VersionDetailAt(int kind, const std::string& path) {
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSize(path, &handle);
-  if (size == 0) return kNoInfo;
+  DWORD size = GetFileVersionInfoSize(path.c_str(), &handle);
+  if (size == 0) return std::nullopt;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (mem == 0) return kNoInfo;
+  if (mem == 0) return std::nullopt;
   void* block = GlobalLock(mem);
-  CString text = kNoInfo;
+  std::optional<std::string> text;
   void* value = nullptr;
   UINT length = 0;
-  // A resource that cannot be read or holds no fixed block reads as no information.
-  if (block && GetFileVersionInfo(path, handle, size, block) && vk::model::VersionBlockFits(block, size) &&
+  if (block && GetFileVersionInfo(path.c_str(), handle, size, block) && vk::model::VersionBlockFits(block, size) &&
       VerQueryValue(block, "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
     VS_FIXEDFILEINFO info;
     std::memcpy(&info, value, sizeof info);
@@ -162,6 +145,56 @@
   GlobalUnlock(mem);
   GlobalFree(mem);
   return text;
+}
+
+// The detail of `kind` for the file at `path`: "No Info." when the kind's source has
+// nothing for the file, and for a kind without a source, whatever the file holds.
+CString FileDetailsAt(const std::string& path, int kind) {
+  std::optional<std::string> text;
+  switch (SourceOfDetail(kind)) {
+    case DetailSource::kStamp: text = StampDetailAt(kind, path); break;
+    case DetailSource::kVersion: text = VersionDetailAt(kind, path); break;
+    case DetailSource::kHost: text = vk::System().ExtraFileDetail(kind, path); break;
+    case DetailSource::kNone: break;
+  }
+  return CString(text.value_or(kNoInfo));
+}
+
+}  // namespace
+
+CString ModuleFileName(const CString& item) {
+  NamedModules named;
+  return FileNameOfItem(item, named);
+}
+
+CString ModulePathOf(const CString& fileName) {
+  NamedModules named;
+  return CString(PathOfFile(fileName, named));
+}
+
+CString FileDetailsOf(const CString& fileName) {
+  return FileDetailsOf(fileName, GetProfileInt(vk::model::keys::kDisplay));
+}
+
+CString FileDetailsOf(const CString& fileName, int kind) {
+  NamedModules named;
+  return FileDetailsAt(PathOfFile(fileName, named), kind);
+}
+
+CString ItemFileDetails(const CString& item, int kind, CString& fileName) {
+  NamedModules named;
+  fileName = FileNameOfItem(item, named);
+  return FileDetailsAt(PathOfFile(fileName, named), kind);
+}
+
+bool HostAnswersDetail(int kind) {
+  return SourceOfDetail(kind) == DetailSource::kHost;
+}
+
+CString VersionTextOf(int kind, const CString& path) {
+  // A number that is no version detail has no text in the resource.
+  if (SourceOfDetail(kind) != DetailSource::kVersion) return kNoInfo;
+  return CString(VersionDetailAt(kind, path.str()).value_or(kNoInfo));
 }
 
 void AddHostFilterItems(CComboBox* box) {
